When a machine profile name cannot be found, the error says which folders were searched but not which names would have worked. After a typo, the user has to look through those folders by hand. The message should also give the names of the profiles that exist there, in a stable order and each name once, so the right one can be picked straight away. When there are none, the message should stay as it is.

The failing branch of `FindMachineProfile` builds its `ProfileError` from the rejected `choice`, the folders gathered in `looked`, and a hint about writing a path with a "/". That is enough to see where the lookup went, but not what it could have matched. The `hmpc` command passes its first argument to this function, and a run gets its machine from `MachineFolder()`, so a mistyped name probably reaches the user as exactly this text. At the point of the throw, the searched folders are still at hand in `folders`, which makes this the natural place to add the names.

I want a name to count as known by the same test that the lookup applies, which is `HoldsProfile(folder / choice)`. A new helper, `KnownNames`, therefore walks the entries of each folder and keeps those for which `HoldsProfile` is true. A stray README, or a subfolder without a `machine.toml`, is then never offered. The names go into a `std::set`, because directory order is unspecified and the same name may exist in more than one folder. Guessing the single closest name is an alternative, but it needs a distance measure and a threshold, and it says nothing when the guess is too far off. The full list is simpler and also helps someone who does not know any of the names.

Reading the folders must not replace the useful error with a filesystem exception. A range-based `for` over a `directory_iterator` advances with `operator++`, which can throw, so I use the `error_code` constructor and `increment(error)`. After an error the iterator equals the end iterator, so an unreadable folder adds no names and a failure partway through keeps those already found. The walk happens only once the lookup has failed, so a successful lookup does no extra work.

Take one searched folder, `/usr/share/hmpc/machines`, holding the profiles `default` and `fast`, and the choice `fsat`. Today the message is: no machine profile named "fsat" in /usr/share/hmpc/machines (a path to a profile folder holds a "/", as in ./fsat). With the change, the same text is followed by "; known profiles: default, fast". If the folder holds no profile at all, `KnownNames` returns an empty string and the message is the same as today's. Putting the list at the end leaves the existing wording intact as a prefix, so a check for part of the present message still holds.

A test should look up a missing name and check that the message contains `default` after "known profiles: ", provided the test's search folders hold that profile. With folders under the test's control, it should also pin down the sorted order, that a name present in two folders appears once, and that an entry without `machine.toml` is left out. The exception type remains `ProfileError`, so callers that catch it need no change.

@@ -6,6 +6,7 @@
 #include "virtualpc/core/machine_folders.h"
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "virtualpc/core/profile.h"
@@ -25,6 +26,23 @@
 bool HoldsProfile(const fs::path& folder) {
   std::error_code error;
   return fs::is_regular_file(folder / "machine.toml", error);
+}
+
+// The names of the profiles in `folders`, as a message lists them: sorted, since the order of a
+// directory is unspecified, and each once, even when several folders hold a profile of that name.
+std::string KnownNames(const std::vector<fs::path>& folders) {
+  std::set<std::string> names;
+  for (const fs::path& folder : folders) {
+    // A range-based for would throw when advancing fails. Here the iterator becomes the end
+    // iterator on any error, so a folder that cannot be read just adds no further names.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error))
+      if (HoldsProfile(entry->path())) names.insert(entry->path().filename().string());
+  }
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return listed;
 }
 
 void AddOnce(std::vector<fs::path>& folders, const fs::path& folder) {
@@ -76,9 +94,12 @@
       if (HoldsProfile(folder / choice)) return folder / choice;
       looked += (looked.empty() ? "" : ", ") + folder.string();
     }
+  // The names that would have been found spare the user a look through the folders after a typo.
+  std::string known = KnownNames(folders);
   throw ProfileError("no machine profile named \"" + choice + "\"" +
                      (looked.empty() ? std::string() : " in " + looked) +
-                     " (a path to a profile folder holds a \"/\", as in ./" + choice + ")");
+                     " (a path to a profile folder holds a \"/\", as in ./" + choice + ")" +
+                     (known.empty() ? std::string() : "; known profiles: " + known));
 }
 
 fs::path MachineFolder() {
